mkfont can only produce white glyphs with nothing behind them, although a FontSpec also carries an ink colour, a halo colour and a list of characters that go without the halo. Add `--ink RRGGBB`, `--halo RRGGBB` and `--bare CHARS`, so that a font meant to be printed straight onto a picture can be made with this tool. CHARS is UTF-8 text, accented letters and Windows-1252 marks included. A malformed colour, a `--bare` list that is empty or holds something the font does not draw, and `--bare` without `--halo` should each give a message and exit status 2. The help text should describe the new options.

The font builder already does the drawing work. FontSpec has `ink`, which defaults to 0xFFFFFF, an optional `halo`, and `bare`, a string of characters that stay without the halo. The command line has no way to set any of them. `--ink 202020` falls into the branch for arguments that start with a dash, prints "mkfont: unknown option --ink (see --help)" and returns 2. So the need is purely in the front end: the options have to be parsed, checked and documented.

I want the three settings together because they describe one thing, the colouring of the glyphs. Ink alone would cover a darker font, but a text printed straight onto a picture needs the halo. The halo in turn has its exceptions, since the game prints some characters only in a dark tint, and there a halo merely thickens the strokes. FontSpec also has height and line-fitting fields, but they concern the shape of the glyphs, and I leave them out of this work.

Colours get a small reader, `colour`, which accepts exactly six hexadecimal digits. Passing the text straight to `strtoul` with base 16 would be shorter, but that function also accepts a sign, leading blanks and a "0x" prefix. I therefore check the length with `strlen` and the characters with `strspn` first, and only then convert. For `--ink 202020` the result is 0x202020 in `font.ink`. `--ink fff` and a quoted `#202020` are both refused with "mkfont: bad colour for --ink (want RRGGBB)", because the first has three characters and the second has seven.

`--ink` and `--halo` can share one branch, since both read a colour and fail in the same way. After the read, the third character of the option tells which field receives the value. The halo is a `std::optional`, so it must be assigned only when the option is given. `--halo 000000` is a legitimate request for a black halo and must not be confused with having no halo. Reading into a local `rgb` first keeps that distinction, because the optional stays empty until a valid colour has been read.

`--bare` needs more care, because FontSpec wants bytes of the font's own encoding, while a shell normally passes UTF-8. Copying the argument as it stands would work for ASCII but go wrong for accented letters. The letter é arrives as the two bytes 0xC3 and 0xA9, which the font would read as two unrelated characters. Documenting that the list must be in ISO-8859-1 would push an awkward conversion onto the user, so I prefer to decode the text here.

The decoder, `glyphBytes`, does not need a table of its own. `qtools::fontByteCharacter` already gives the Unicode character that the font draws for a byte, so searching the bytes 0x21 to 0xFF for a match inverts it. With é, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which together make 0xE9, and that is also its byte in ISO-8859-1. The ligature œ arrives as 0xC5 0x93 and becomes 0x153, which should be found at byte 0x9C in the Windows-1252 range. The search is linear, but the lists are short and it runs once per character at start-up, so a reverse map would gain nothing.

One trap lies in that search. `fontByteCharacter` returns 0 for a byte that has no character, so an overlong sequence that decodes to 0 would match an empty slot of the font. The function must therefore refuse a decoded 0 explicitly. It also refuses a stray continuation byte, a sequence that is cut short, and four-byte sequences, since the characters in this encoding all fit in three bytes. A space is refused too, because the search starts at 0x21, and a glyph without a cell has no halo to lose.

`--bare` without `--halo` would have no effect, and the likely cause is a forgotten option. I treat it as a usage error, but the check has to wait until every argument has been read, because `--bare` may come before `--halo`. It belongs just before the `try` block, so nothing is rendered first. It gets a message of its own, since the help text alone would not tell the user what is wrong. An empty `--bare` list is refused while parsing, so the later check can rely on `font.bare.empty()` meaning that the option was not given.

Without the new options, `ink`, `halo` and `bare` keep the defaults from FontSpec, so existing command lines build the same font as before. The only other additions are three help lines, which name the default ink and say that `--bare` needs `--halo`, and the `<cstdint>` include for `std::uint32_t`.

Tests should pin down the exit status and message for a short colour, for a colour with a `#`, for an empty `--bare`, and for `--bare` without `--halo`. They should also show that `--bare` and `--halo` work in either order. A useful positive case runs the tool with a black halo and `--bare é` and compares the output with a bank built from a FontSpec whose `halo` is 0 and whose `bare` holds the single byte 0xE9.

@@ -1,4 +1,5 @@
 // mkfont: a sprite bank holding one font sprite rendered from a TrueType face.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
     "\n"
     "  --bold          embolden a face that is not bold itself\n"
     "  --italic        slant a face that is not italic itself\n"
+    "  --ink RRGGBB    colour of the glyphs, in hexadecimal (default FFFFFF)\n"
+    "  --halo RRGGBB   put a ground of this colour under every stroke and one pixel around it\n"
+    "  --bare CHARS    characters (in UTF-8) left without the halo; needs --halo\n"
     "  --page SIDE     largest page side, 16..1024 (default 512)\n"
     "  --preview DIR   also write every page, untiled, as DIR/page_NN.png\n"
     "  --help          this text\n";
@@ -39,6 +43,41 @@
     unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end || v > 65535) return false;
     out = (unsigned)v;
+    return true;
+}
+
+// Reads a colour as exactly six hexadecimal digits, red first, and leaves out untouched on
+// failure. The digits are checked beforehand because strtoul alone would take a sign, leading
+// blanks or "0x".
+bool colour(const char* text, std::uint32_t& out) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    out = (std::uint32_t)std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Turns UTF-8 text into bytes of the font's encoding, the form FontSpec lists characters in, and
+// leaves out untouched on failure. An empty text, a broken sequence and a character the font has
+// no byte for are refused.
+bool glyphBytes(const char* text, std::string& out) {
+    std::string bytes;
+    while (*text) {
+        std::uint32_t c = (unsigned char)*text++;
+        // Continuation bytes to come; no character of the font needs more than two.
+        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : -1;
+        if (more < 0) return false;
+        if (more) c &= 0x3Fu >> more;
+        for (; more; --more, ++text) {
+            if (((unsigned char)*text & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | ((unsigned char)*text & 0x3Fu);
+        }
+        unsigned byte = 0x21;
+        while (byte <= 0xFF && qtools::fontByteCharacter(byte) != c) ++byte;
+        // 0 is what fontByteCharacter gives for an empty slot, so it must not count as found.
+        if (!c || byte > 0xFF) return false;
+        bytes += (char)byte;
+    }
+    if (bytes.empty()) return false;
+    out = bytes;
     return true;
 }
 
@@ -74,6 +113,23 @@
                 std::fprintf(stderr, "mkfont: bad number for %s\n", a);
                 return 2;
             }
+        } else if ((!std::strcmp(a, "--ink") || !std::strcmp(a, "--halo")) && hasValue) {
+            std::uint32_t rgb = 0;
+            if (!colour(argv[++i], rgb)) {
+                std::fprintf(stderr, "mkfont: bad colour for %s (want RRGGBB)\n", a);
+                return 2;
+            }
+            // Any colour turns the halo on, black included, so it is assigned only when asked for.
+            if (a[2] == 'h') {
+                font.halo = rgb;
+            } else {
+                font.ink = rgb;
+            }
+        } else if (!std::strcmp(a, "--bare") && hasValue) {
+            if (!glyphBytes(argv[++i], font.bare)) {
+                std::fputs("mkfont: --bare wants characters of the font, in UTF-8\n", stderr);
+                return 2;
+            }
         } else if (a[0] == '-' && a[1]) {
             std::fprintf(stderr, "mkfont: unknown option %s (see --help)\n", a);
             return 2;
@@ -89,6 +145,11 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // Checked after the loop, since --bare may come before --halo.
+    if (!font.bare.empty() && !font.halo) {
+        std::fputs("mkfont: --bare needs --halo\n", stderr);
+        return 2;
+    }
     try {
         std::vector<qtools::Image> pages;
         // The bank is built from a list of one sprite. pages is filled along the way and holds the
